A channel's guide values are meant to be read before anything is written to the channel store, but some are not. The flags, HTMLPATH, MESSAGE and ALWAYSUPDATE are still fetched from the SERVICE element while the settings are being stored, and the patch-channel override of ALWAYSUPDATE is applied to the element only after a new channel has been added. If memory runs out at one of those reads, a new channel is left half made. Everything the guide says about a channel should be taken, and that override applied, before its first store write. What gets stored and shown must stay the same.

The comment on ServiceSync::Guide promises the guide's values "read before anything is written", and the catch block in Run gives the reason: a failure halfway would leave a channel half made. The struct keeps that promise for the texts only. WriteNewSettings still calls GuideFlag for ACTIVE, HIDDEN, ENABLEBACKGROUND, ENABLEFOREGROUND, HOTINSTALL and ALWAYSUPDATE, and fetches HTMLPATH and MESSAGE itself. RefreshSettings fetches MESSAGE and ALWAYSUPDATE, and ShowSettings goes back to the element for four flags.

This matters because of when those reads happen. In Run, AddChannel has already finished by the time WriteNewSettings starts, so a new channel is already in the store. Each Attribute call produces a fresh BSTR, and running out of memory in the DOM wrappers or in Bstr throws std::bad_alloc. Such a throw leaves WriteNewSettings between two writes.

When the store supports transactions, the exception probably discards the whole part, because ChannelStoreTransaction gives up an uncommitted transaction in its destructor. Older channel libraries have no transactions, though, and there each write goes to the file by itself. The half-made channel then stays in the file. At the next load its target or its list entry makes isNew false, so it goes through RefreshSettings, which probably never writes settings such as HotInstall or HTMLPath. The channel would not repair itself.

A concrete case is a new channel with HTMLPATH="DIR_PATH_CHANNEL" and HTMLDESCRIPTIONFILE="info.htm", where the allocation for HTMLPATH fails. Today the channel has been added and its four enabled flags, Description and HotInstall are written, and then the exception leaves before HTMLPath and HTMLDescriptionURL. With the read in ReadGuide, the same failure happens before Run asks the store for the target attribute, so the file has no trace of the channel and the next load still treats it as new.

The natural fix is to let Guide carry everything and make ReadGuide the one place that reads guide attributes. Catching the exception inside WriteNewSettings and undoing the writes would be the alternative, but that means deleting keys and a list entry while memory is already short, and it duplicates what a transaction does. Guide is defined in this source file, so it can grow without touching the class declaration.

I want the new members to hold values the writers can use directly. The five plain flags become bool, with a missing attribute reading as false exactly as GuideFlag does now. The description's kind is kept as the code from HtmlPathCode, or null when HTMLPATH is missing or empty, which matches the present htmlPath.empty() test. Holding that pointer is safe as long as HtmlPathCode returns one of its literals; its contract of "0", "1" or "2" strongly suggests so.

ALWAYSUPDATE needs three states, because the two writers treat a missing attribute differently. A new channel stores "0" when the attribute is missing, while a known patch channel leaves the stored value alone. A std::optional<bool> expresses that: WriteNewSettings takes value_or(false), and RefreshSettings writes only when there is a value.

MESSAGE has the same kind of distinction with one more twist. A missing attribute means no write at all, but a present attribute with an unknown level gives a null value, and a null value deletes the key. MESSAGE="2" stores "2", MESSAGE="5" passes null on, and no MESSAGE leaves the key untouched. One nullable pointer cannot tell the last two apart, so I keep a small pair: whether the attribute is given, and its level from MessageValue.

The override for patch channels is the trap in this change. Today Run sets ALWAYSUPDATE to "false" on the element, and the writers see it because they read the element afterwards. Once the value is taken early, that no longer works: a channel named "Patch" with ALWAYSUPDATE="TRUE" and a hosting provider other than "NA" would store "1" instead of "0". So the override has to set guide.alwaysUpdate to false as well as the attribute. That also covers a patch channel with no ALWAYSUPDATE, which today has "false" after the override and therefore stores "0".

I also move the override ahead of the getChannelAttribute call. setAttribute can run out of memory too, and at present it runs between AddChannel and the settings. Today it is applied whatever the store answers, so doing it first leaves the element in the same state on every return path after the guide has been read. The contract of Run allows a pass to stop a channel at its first write and run it again from the start; setting the same attribute to the same text twice fits that.

ShowSettings can use the captured flags without a change in what is shown. The attributes it reads as fallbacks are HIDDEN, ACTIVE, ENABLEBACKGROUND and ENABLEFOREGROUND, and between ReadGuide and those reads Run itself changes only ALWAYSUPDATE on the element. HIDDEN and ACTIVE are both read and later overwritten, but each is read before its own overwrite, so the early value equals the late one. On a second run over the same element, both versions start from whatever the first run left there.

None of the newly captured values passes through an ANSI conversion. The flags, the kind and the level are compared as wide text, so an odd character in HOTINSTALL or MESSAGE still reads as false or as an unknown level. No channel starts to fail with kUnrepresentableChannel that passes today. The price is that a known channel now has HOTINSTALL, HTMLPATH and, outside the patch channels, ALWAYSUPDATE read without being used. Three more attribute reads per channel are small next to the store calls, and one unconditional read is simpler than two variants of ReadGuide.

WriteNewSettings and RefreshSettings no longer need the element at all. Their declarations include the parameter, and I do not want this change to reach into the class declaration, so I leave it unnamed in both definitions. That also keeps any unused-parameter warning away and makes it plain at the signature that neither function can go back to the element between writes.

The tests worth having pin both the order and the values. One should make an attribute read throw for a new channel and check that the store received no write. Others should cover a patch channel under another provider with ALWAYSUPDATE="TRUE" and with none, for both new and known channels, expecting "0" each time. The MESSAGE cases "2", "5" and missing deserve one each, as does an empty HTMLPATH, which must write neither description key. The sequence of writes for an ordinary new channel should be identical to today's.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -57,9 +58,34 @@
   return false;
 }
 
+// A boolean attribute whose absence matters: no value when the element does not have it.
+std::optional<bool> OptionalGuideFlag(CDOMElement& element, const wchar_t* name) {
+  const Bstr value = Attribute(element, name);
+  if (value.null()) return std::nullopt;
+  return IsTrueText(value.get());
+}
+
+// The guide's MESSAGE. One that is not given leaves the store's level alone; one that is given
+// with an unknown level has a null level, which removes the store's.
+struct GuideMessage {
+  bool given = false;
+  const char* level = nullptr;
+};
+
+GuideMessage ReadGuideMessage(CDOMElement& element) {
+  const Bstr text = Attribute(element, kMessage);
+  GuideMessage message;
+  message.given = !text.null();
+  message.level = MessageValue(text.get());
+  return message;
+}
+
 }  // namespace
 
-// The guide's values read before anything is written, in the guide's own texts.
+// Everything the guide says about the channel, read before anything is written: the texts as the
+// guide has them, the flags, the description's kind and the message level ready for the store.
+// Nothing reads a guide value from the element after this, so no such read can fail between two
+// writes.
 struct ServiceSync::Guide {
   AnsiString name;
   std::string frequency;
@@ -73,6 +99,17 @@
   AnsiString htmlDescriptionFile;
   AnsiString displayName;
   AnsiString uploadObject;
+  bool active = false;
+  bool hidden = false;
+  bool enableBackground = false;
+  bool enableForeground = false;
+  bool hotInstall = false;
+  // No value when the guide does not say: a new channel then stores "0", a known one keeps
+  // what it has.
+  std::optional<bool> alwaysUpdate;
+  // The code of HTMLPATH; null when the guide names no kind of description.
+  const char* htmlPathCode = nullptr;
+  GuideMessage message;
   bool patchChannel = false;
 
   // The store section; null for a SERVICE without a NAME, which the store refuses.
@@ -92,6 +129,12 @@
     // under another's name, and a failure halfway would leave a channel half made.
     return kUnrepresentableChannel;
   }
+  // Only the document changes, never the guide file; the channel then stores "0". This comes
+  // before the first store write, like the reads: it can run out of memory as they can.
+  if (guide.patchChannel && hostingProvider_ != kNoHostingProvider) {
+    element.setAttribute(kAlwaysUpdate, L"false");
+    guide.alwaysUpdate = false;
+  }
   char target[kPathBufferSize] = {};
   int result = dependencies_.channelStore.getChannelAttribute(
       state_.m_channelFile, guide.channel(), kTargetAttribute, target, sizeof(target));
@@ -99,10 +142,6 @@
   // list is what says it was made.
   const bool isNew = result == 0 && target[0] == '\0' && !IsListed(guide);
   if (isNew) result = AddChannel(guide);
-  // Only the document changes, never the guide file; new channels then store "0".
-  if (guide.patchChannel && hostingProvider_ != kNoHostingProvider) {
-    element.setAttribute(kAlwaysUpdate, L"false");
-  }
   if (result == 0) {
     result = isNew ? WriteNewSettings(element, guide) : RefreshSettings(element, guide);
   }
@@ -125,6 +164,15 @@
   guide.htmlDescriptionFile = AnsiAttribute(element, kHtmlDescriptionFile);
   guide.displayName = AnsiAttribute(element, kDisplayName);
   guide.uploadObject = AnsiAttribute(element, kUploadObject);
+  guide.active = GuideFlag(element, kActive);
+  guide.hidden = GuideFlag(element, kHidden);
+  guide.enableBackground = GuideFlag(element, kEnableBackground);
+  guide.enableForeground = GuideFlag(element, kEnableForeground);
+  guide.hotInstall = GuideFlag(element, kHotInstall);
+  guide.alwaysUpdate = OptionalGuideFlag(element, kAlwaysUpdate);
+  const Bstr htmlPath = Attribute(element, kHtmlPath);
+  if (!htmlPath.empty()) guide.htmlPathCode = HtmlPathCode(View(htmlPath.get()));
+  guide.message = ReadGuideMessage(element);
   guide.patchChannel = IsPatchChannel(guide.name);
   return guide;
 }
@@ -171,32 +219,32 @@
   return store.setInfo(file, kNextChannelInfo, std::to_string(next).c_str());
 }
 
-int ServiceSync::WriteNewSettings(CDOMElement& element, const Guide& guide) {
+// The element is not looked at between the writes: the guide was read in full before the first.
+int ServiceSync::WriteNewSettings(CDOMElement& /*element*/, const Guide& guide) {
   ChannelStore& store = dependencies_.channelStore;
   int result = 0;
   auto write = [&](const char* key, const char* value) {
     if (result == 0) result = store.writeString(guide.channel(), key, value, state_.m_channelFile);
   };
-  write(kActiveEnabledKey, StoreBool(GuideFlag(element, kActive)));
-  write(kHiddenEnabledKey, StoreBool(GuideFlag(element, kHidden)));
-  write(kBackgroundEnabledKey, StoreBool(GuideFlag(element, kEnableBackground)));
-  write(kForegroundEnabledKey, StoreBool(GuideFlag(element, kEnableForeground)));
+  write(kActiveEnabledKey, StoreBool(guide.active));
+  write(kHiddenEnabledKey, StoreBool(guide.hidden));
+  write(kBackgroundEnabledKey, StoreBool(guide.enableBackground));
+  write(kForegroundEnabledKey, StoreBool(guide.enableForeground));
   write(kDescriptionKey, guide.description.c_str());
-  write(kHotInstallKey, StoreBool(GuideFlag(element, kHotInstall)));
-  const Bstr htmlPath = Attribute(element, kHtmlPath);
-  if (!htmlPath.empty()) {
-    write(kHtmlPathKey, HtmlPathCode(View(htmlPath.get())));
+  write(kHotInstallKey, StoreBool(guide.hotInstall));
+  if (guide.htmlPathCode) {
+    write(kHtmlPathKey, guide.htmlPathCode);
     write(kHtmlDescriptionUrlKey, guide.htmlDescriptionFile.c_str());
   }
-  write(kAlwaysUpdateKey, StoreBool(GuideFlag(element, kAlwaysUpdate)));
+  write(kAlwaysUpdateKey, StoreBool(guide.alwaysUpdate.value_or(false)));
   if (!guide.displayName.empty()) write(kDisplayNameKey, guide.displayName.c_str());
-  const Bstr message = Attribute(element, kMessage);
-  if (!message.null()) write(kMessageKey, MessageValue(message.get()));
+  if (guide.message.given) write(kMessageKey, guide.message.level);
   if (!guide.uploadObject.null()) write(kUploadObjectKey, guide.uploadObject.c_str());
   return result;
 }
 
-int ServiceSync::RefreshSettings(CDOMElement& element, const Guide& guide) {
+// The element is not looked at here either.
+int ServiceSync::RefreshSettings(CDOMElement& /*element*/, const Guide& guide) {
   int result = 0;
   auto change = [&](const char* key, const char* value) {
     if (result == 0) {
@@ -212,12 +260,10 @@
     change(kUpdateDirForegroundKey, guide.updateDirForeground.c_str());
   }
   change(kDisplayNameKey, guide.displayName.empty() ? guide.channel() : guide.displayName.c_str());
-  const Bstr message = Attribute(element, kMessage);
-  if (!message.null()) change(kMessageKey, MessageValue(message.get()));
+  if (guide.message.given) change(kMessageKey, guide.message.level);
   if (!guide.uploadObject.null()) change(kUploadObjectKey, guide.uploadObject.c_str());
-  if (guide.patchChannel) {
-    const Bstr alwaysUpdate = Attribute(element, kAlwaysUpdate);
-    if (!alwaysUpdate.null()) change(kAlwaysUpdateKey, StoreBool(IsTrueText(alwaysUpdate.get())));
+  if (guide.patchChannel && guide.alwaysUpdate) {
+    change(kAlwaysUpdateKey, StoreBool(*guide.alwaysUpdate));
   }
   return result;
 }
@@ -236,14 +282,12 @@
     // The entry is held until "HiddenEnabled" has been read, as the component expects.
     const std::unique_ptr<MessageEntry> second = askComponent ? SecondMessage() : nullptr;
     const bool hidden = (askComponent && !second) ||
-                        StoredFlag(channel, kHiddenEnabledKey, GuideFlag(element, kHidden));
+                        StoredFlag(channel, kHiddenEnabledKey, guide.hidden);
     showFlag(kHidden, hidden);
   }
-  showFlag(kActive, StoredFlag(channel, kActiveEnabledKey, GuideFlag(element, kActive)));
-  showFlag(kBackgroundEnabled,
-           StoredFlag(channel, kBackgroundEnabledKey, GuideFlag(element, kEnableBackground)));
-  showFlag(kForegroundEnabled,
-           StoredFlag(channel, kForegroundEnabledKey, GuideFlag(element, kEnableForeground)));
+  showFlag(kActive, StoredFlag(channel, kActiveEnabledKey, guide.active));
+  showFlag(kBackgroundEnabled, StoredFlag(channel, kBackgroundEnabledKey, guide.enableBackground));
+  showFlag(kForegroundEnabled, StoredFlag(channel, kForegroundEnabledKey, guide.enableForeground));
 
   const StoredText description = Read(channel, kDescriptionKey);
   SetText(element, kDescription, description.read() ? description.text : name);
